The controller tests mostly check that mistakes are dropped. They say little about whether sound input is built correctly. The controller used for the mistake cases declares no int parameter, and an override's base has no parameters or transitions to inherit. A controller that lost an exit time, pointed a condition at the wrong parameter or forgot the base's default state could still pass.

Please cover what a sound definition must keep: conditions of each parameter type, transition timing, any-state order and what an override inherits. Please also extend the mistake cases to int parameters and mixed conditions. No existing check may be weakened.

These tests guard the step where names turn into indices. That step can go wrong in two directions: it can accept something it should refuse, or it can accept something sound and store it wrongly. The table of mistakes covers the first direction well. The second direction is thin, because the first test checks little more than the To of one transition and the From of another, and the mistake test only counts the transition that survives.

The gap is easiest to see in the controller built for the mistake cases. It declares Grounded as a bool, ySpeed as a float and Drain as a trigger, but no int. AnimatorConditionMode documents Equals and NotEqual as tests of an int, so the one parameter type that can take them is absent from that controller. The float equality case shows that the wrong type is refused, but it does not show that the right type is accepted.

The override test has a similar hole. Its base is built with an empty default state name, an empty parameter list and an empty transition list. The header says that an override keeps its base's states, parameters and transitions, yet with this base an Override that copied only names and frames would look the same as a correct one.

I want one shared definition for the condition cases: two states without frames, Idle and Running, and one parameter of each type. The mistake test can use it in place of its inline definition, and the new tests use it too. The indices then have fixed meanings, namely Grounded 0, ySpeed 1, Lives 2 and Drain 3. Adding Lives to the mistake controller makes no existing entry sound, because none of the present entries refers to that name.

For the sound conditions I prefer a table like the one for mistakes over a test for each mode. The assertions are identical for every row, and the row's name in the failure message says which one broke. The rows pair each mode with each parameter type that its documentation allows. That gives two rows for the bool, two for the float, four for the int and one for the trigger.

Take the condition C::NotEqual("Lives", 2). In the present mistake controller it would name an unknown parameter, since Lives is not declared there, so it could only be tested as an error. Against the shared definition it must produce one condition with Parameter 2, Mode NotEqual and Threshold 2, and the log must hold no warning. A resolver that stored index 1 instead would now fail, although a count of transitions would still be right.

Timing needs its own test, because the fields involved belong to the transition and not to a condition. A transition from Idle to Running with no conditions and an exit time of 0.75 is sound, while the mistake table already refuses one with neither. Checking that the exit time is 0.75 and that the condition list is empty pins down the accepted side of that rule. A second transition, with no exit time and an offset of 0.25, shows that the two time values are not confused with each other.

The same test can hold two any-state transitions, the first to Running with CanTransitionToSelf set and the second to Idle without it. AnyStateTransitions is documented as keeping the order given, so I can read the first and second entries and expect targets 1 and 0. The flag must be true on the first and false on the second. If the order were reversed, both the targets and the flags would expose it.

There are things I deliberately do not assert. The documentation does not promise an order for the conditions inside a transition, and all of them must hold anyway, so for the transition with two conditions I check only that there are two. I also leave out offsets outside the documented range from 0 up to but not including 1, because the header does not say what Create does with them.

The mistake table gains an int tested as a bool, a float tested with NotEqual, a trigger compared with a number, and a transition with one good and one unknown condition. The last one matters most. The transition has to disappear as a whole, because keeping it with only the Grounded test would let it fire more often than its author asked. An any-state transition to Flying also belongs there, since its source is valid and only its target is wrong. Each entry still contains a single mistake, so the expectation of exactly one warning holds.

In the same loop I also want to look at the survivor itself. At present the test knows that one transition remains and that Idle has none, but it does not check that Running owns the remaining one. Requiring one transition under Running with target 0 closes that. The ASSERT comes before the read, so a missing entry ends the test instead of indexing an empty vector.

The override's base becomes a controller whose default state is Drain, with a Drain trigger and a transition from Spin to Drain. The choice of default is intentional: Drain has index 1, so a skin that fell back to its first state would report 0 and fail. The skin must also point back to its base, find the state and the parameter by name, keep Drain as a state that does not loop, and have its Spin transition lead to state 1. The existing expectations on frames and rates do not depend on the default state, so they stay as they are.

Transition indices are stored as int, so each lookup currently needs a cast to std::size_t inside a long expression. With more lookups coming, a small helper that takes the controller and an index is worth having, and the two existing expressions can use it. It should go through the vector's at function, so that a wrong index raises an exception and fails the test instead of reading out of bounds.

Two smaller checks fit the same purpose. In the repair test, StateIndex must give 1 for Running after the duplicate Idle is dropped, and the Idle that stays must be the one with a frame, which shows that the earlier definition wins. In the sheet test, the warning about Run_2 should also mention Goat/Run, because FramesByName documents that it names what the frames were for. All these expectations come from the header's documentation, so the controller itself does not need to change.

@@ -30,6 +30,20 @@
 using AnimatorControllerTest = testing::WorldTest;
 using C = AnimatorCondition;
 using P = AnimatorParameterDef;
+
+// The transition behind an index held by a state or by the any-state list; throws on a bad index.
+const AnimatorController::Transition& At(const AnimatorController& c, int index) {
+  return c.Transitions().at(static_cast<std::size_t>(index));
+}
+
+// Two states without frames and one parameter of each type, for tests of transitions.
+AnimatorControllerDef GoatDef(std::vector<AnimatorTransitionDef> transitions) {
+  return {"Goat",
+          {{"Idle", {}, 12, true, 1}, {"Running", {}, 12, true, 1}},
+          "",
+          {P::Bool("Grounded"), P::Float("ySpeed"), P::Int("Lives"), P::Trigger("Drain")},
+          std::move(transitions)};
+}
 
 TEST_F(AnimatorControllerTest, ResolvesNamesAndGroupsTransitionsByState) {
   const auto c = AnimatorController::Create(
@@ -47,11 +61,11 @@
   ASSERT_EQ(c->States()[0].Transitions.size(), 1u);
   // A state holds indices into the controller's one list of transitions, not the transitions
   // themselves.
-  EXPECT_EQ(c->Transitions()[static_cast<std::size_t>(c->States()[0].Transitions[0])].To, 1);
+  EXPECT_EQ(At(*c, c->States()[0].Transitions[0]).To, 1);
   ASSERT_EQ(c->AnyStateTransitions().size(), 1u);
   // An empty source name stands for any state. Such a transition has From = -1 and is listed apart
   // from those of the states.
-  EXPECT_EQ(c->Transitions()[static_cast<std::size_t>(c->AnyStateTransitions()[0])].From, -1);
+  EXPECT_EQ(At(*c, c->AnyStateTransitions()[0]).From, -1);
   // Defaults are kept as floats for an Int parameter too.
   EXPECT_FLOAT_EQ(c->Parameters()[1].Default, 3);
 }
@@ -62,8 +76,8 @@
   const char* Warned;  // part of the warning
 };
 
-// Each entry breaks one rule against the parameters declared in the test below: Grounded is a
-// bool, ySpeed a float and Drain a trigger. Two mistakes in one entry could bring a second warning
+// Each entry breaks one rule against the states and parameters of GoatDef: Grounded is a bool,
+// ySpeed a float, Lives an int and Drain a trigger. Two mistakes in one entry could bring a second warning
 // and fail the count.
 const MistakeCase kMistakes[] = {
     {"unknown target state", {"Idle", "Flying", {C::IsTrue("Grounded")}}, "Flying"},
@@ -73,6 +87,11 @@
     {"a float tested as a bool", {"Idle", "Running", {C::IsTrue("ySpeed")}}, "ySpeed"},
     {"a float compared for equality", {"Idle", "Running", {C::Equals("ySpeed", 1)}}, "ySpeed"},
     {"a trigger tested for false", {"Idle", "Running", {C::IsFalse("Drain")}}, "Drain"},
+    {"a trigger compared as a number", {"Idle", "Running", {C::Greater("Drain", 0)}}, "Drain"},
+    {"a float compared for inequality", {"Idle", "Running", {C::NotEqual("ySpeed", 1)}}, "ySpeed"},
+    {"an int tested as a bool", {"Idle", "Running", {C::IsTrue("Lives")}}, "Lives"},
+    {"a bad condition beside a good one", {"Idle", "Running", {C::IsTrue("Grounded"), C::IsTrue("Jumping")}}, "Jumping"},
+    {"unknown target from any state", {"", "Flying", {C::IsTrue("Grounded")}}, "Flying"},
     {"no condition and no exit time", {"Idle", "Running", {}}, "neither"},
 };
 
@@ -82,17 +101,74 @@
     testing::LogCapture log;
     // The second transition is sound in all cases and has to survive beside the bad one. It leaves
     // Running, which is why Idle must end up with none.
-    const auto c = AnimatorController::Create({"Goat",
-                                               {{"Idle", {}, 12, true, 1}, {"Running", {}, 12, true, 1}},
-                                               "",
-                                               {P::Bool("Grounded"), P::Float("ySpeed"), P::Trigger("Drain")},
-                                               {m.Transition, {"Running", "Idle", {C::IsTrue("Grounded")}}}});
+    const auto c =
+        AnimatorController::Create(GoatDef({m.Transition, {"Running", "Idle", {C::IsTrue("Grounded")}}}));
+    ASSERT_EQ(c->States()[1].Transitions.size(), 1u) << m.Name;
+    EXPECT_EQ(At(*c, c->States()[1].Transitions[0]).To, 0) << m.Name;
     EXPECT_EQ(c->Transitions().size(), 1u) << m.Name << ": the good transition stays";
     EXPECT_TRUE(c->States()[0].Transitions.empty()) << m.Name;
     const auto warnings = log.AtLeast(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u) << m.Name;
     EXPECT_NE(warnings[0].find(m.Warned), std::string::npos) << m.Name << ": " << warnings[0];
   }
+}
+
+struct SoundCase {
+  const char* Name;
+  AnimatorCondition Condition;
+  int Parameter;  // index of the parameter in GoatDef
+};
+
+// Each mode with each parameter type that can take it.
+const SoundCase kSound[] = {
+    {"a bool tested for true", C::IsTrue("Grounded"), 0},
+    {"a bool tested for false", C::IsFalse("Grounded"), 0},
+    {"a float above a number", C::Greater("ySpeed", 0.5f), 1},
+    {"a float below a number", C::Less("ySpeed", -0.5f), 1},
+    {"an int above a number", C::Greater("Lives", 1), 2},
+    {"an int below a number", C::Less("Lives", 3), 2},
+    {"an int equal to a number", C::Equals("Lives", 2), 2},
+    {"an int other than a number", C::NotEqual("Lives", 2), 2},
+    {"a trigger that is set", C::Triggered("Drain"), 3},
+};
+
+TEST_F(AnimatorControllerTest, SoundConditionsAreResolvedWithoutAWarning) {
+  for (const SoundCase& s : kSound) {
+    testing::LogCapture log;
+    const auto c = AnimatorController::Create(GoatDef({{"Idle", "Running", {s.Condition}}}));
+    ASSERT_EQ(c->States()[0].Transitions.size(), 1u) << s.Name;
+    const auto& conditions = At(*c, c->States()[0].Transitions[0]).Conditions;
+    ASSERT_EQ(conditions.size(), 1u) << s.Name;
+    EXPECT_EQ(conditions[0].Parameter, s.Parameter) << s.Name;
+    EXPECT_EQ(conditions[0].Mode, s.Condition.Mode) << s.Name;
+    EXPECT_FLOAT_EQ(conditions[0].Threshold, s.Condition.Threshold) << s.Name;
+    EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty()) << s.Name;
+  }
+}
+
+TEST_F(AnimatorControllerTest, TransitionsKeepTheirTimingAndAnyStateOrder) {
+  testing::LogCapture log;
+  const auto c = AnimatorController::Create(
+      GoatDef({{"Idle", "Running", {}, 0.75f},
+               {"Running", "Idle", {C::IsTrue("Grounded"), C::Less("ySpeed", 0)}, std::nullopt, 0.25f},
+               {"", "Running", {C::Triggered("Drain")}, std::nullopt, 0, true},
+               {"", "Idle", {C::IsFalse("Grounded")}}}));
+  EXPECT_TRUE(log.AtLeast(LogLevel::Warning).empty());
+  // An exit time is enough by itself; no condition is needed beside it.
+  ASSERT_EQ(c->States()[0].Transitions.size(), 1u);
+  const auto& timed = At(*c, c->States()[0].Transitions[0]);
+  EXPECT_TRUE(timed.Conditions.empty());
+  EXPECT_EQ(timed.ExitTime, 0.75f);
+  ASSERT_EQ(c->States()[1].Transitions.size(), 1u);
+  const auto& shifted = At(*c, c->States()[1].Transitions[0]);
+  EXPECT_EQ(shifted.Conditions.size(), 2u);
+  EXPECT_FALSE(shifted.ExitTime.has_value());
+  EXPECT_FLOAT_EQ(shifted.Offset, 0.25f);
+  ASSERT_EQ(c->AnyStateTransitions().size(), 2u);
+  EXPECT_EQ(At(*c, c->AnyStateTransitions()[0]).To, 1);
+  EXPECT_TRUE(At(*c, c->AnyStateTransitions()[0]).CanTransitionToSelf);
+  EXPECT_EQ(At(*c, c->AnyStateTransitions()[1]).To, 0);
+  EXPECT_FALSE(At(*c, c->AnyStateTransitions()[1]).CanTransitionToSelf);
 }
 
 TEST_F(AnimatorControllerTest, BadStatesAndParametersAreRepairedWithWarnings) {
@@ -110,6 +186,8 @@
   EXPECT_FLOAT_EQ(c->States()[0].FrameRate, 12);
   // Running moves up to index 1 because the duplicate Idle before it is left out.
   EXPECT_FLOAT_EQ(c->States()[1].Speed, 0);
+  EXPECT_EQ(c->StateIndex("Running"), 1);
+  EXPECT_EQ(c->States()[0].Frames.size(), 1u) << "the first Idle stays";
   EXPECT_EQ(c->DefaultState(), 0);
   ASSERT_EQ(c->Parameters().size(), 1u);
   // Of two parameters with the same name the first one stays.
@@ -122,7 +200,11 @@
 
 TEST_F(AnimatorControllerTest, AnOverrideReplacesFramesOfNamedStatesOnly) {
   const auto base = AnimatorController::Create(
-      {"Gem", {{"Spin", {Named("s0"), Named("s1")}, 10, true, 1}, {"Drain", {Named("d0")}, 10, false, 1}}, "", {}, {}});
+      {"Gem",
+       {{"Spin", {Named("s0"), Named("s1")}, 10, true, 1}, {"Drain", {Named("d0")}, 10, false, 1}},
+       "Drain",
+       {P::Trigger("Drain")},
+       {{"Spin", "Drain", {C::Triggered("Drain")}}}});
   testing::LogCapture log;
   // An empty name takes the base's name with a suffix. Spin gets new frames and a new rate; Shine
   // does not exist in the base, so it is left out with a warning.
@@ -132,6 +214,14 @@
   EXPECT_EQ(skin->States()[0].Frames.size(), 3u);
   EXPECT_FLOAT_EQ(skin->States()[0].FrameRate, 6);
   EXPECT_EQ(skin->States()[1].Frames[0]->Name, "d0");
+  // Apart from its name, frames and rates, a skin is like its base.
+  EXPECT_EQ(skin->Base(), base);
+  EXPECT_EQ(skin->DefaultState(), 1);
+  EXPECT_EQ(skin->StateIndex("Drain"), 1);
+  EXPECT_EQ(skin->ParameterIndex("Drain"), 0);
+  EXPECT_FALSE(skin->States()[1].Loop);
+  ASSERT_EQ(skin->States()[0].Transitions.size(), 1u);
+  EXPECT_EQ(At(*skin, skin->States()[0].Transitions[0]).To, 1);
   // The base must keep its own frames, since other animators may still play it.
   EXPECT_EQ(base->States()[0].Frames[0]->Name, "s0");
   ASSERT_EQ(log.AtLeast(LogLevel::Warning).size(), 1u);
@@ -149,6 +239,7 @@
   EXPECT_EQ(frames[0], sheet[1]);
   EXPECT_EQ(frames[1], sheet[0]);
   EXPECT_TRUE(log.Contains("Run_2"));
+  EXPECT_TRUE(log.Contains("Goat/Run")) << "the warning says what the frames were for";
 }
 
 }  // namespace
